Refuse NaN in the numeric settings of a rule's confidence algorithm. The threshold, logprob_weight and margin_weight are supposed to lie between 0.0 and 1.0, yet a NaN in any of them gets through validation, and NaN hybrid weights get past the check that they sum to 1.0 as well. Such a value cannot be compared meaningfully when a model is chosen, so the configuration should be rejected up front with the same range error that other bad values get, naming the rule and the setting. Ordinary numbers must keep today's verdicts, messages and error locations.

The range rule for the confidence settings lives in `outside_unit_interval`, which returns true when a value is below 0.0 or above 1.0. Every ordering comparison with NaN is false, so the function answers false for NaN and the caller treats the value as in range. The trailing comment on that function says as much: "NaN passes". The threshold and both hybrid weights depend on this one predicate, so all three settings share the gap.

The sum check does not catch it either. It refuses weights when `std::fabs(sum - 1.0f) >= 0.001f`, and a NaN weight makes the sum NaN, so this comparison is false too. That line also carries a comment admitting that a NaN sum passes. The configuration decoder reads these settings as plain floats, and YAML has a spelling for not-a-number, so a file can probably deliver such a value. A NaN threshold would then make every confidence comparison at run time false, which is much harder to diagnose than a refused configuration.

The cause is that the predicate describes what is bad instead of what is good. I want the test to accept a value only when `value >= 0.0f && value <= 1.0f` holds and to refuse everything else. NaN fails both comparisons, so it is refused without a special case. An explicit `std::isnan` call would also work, but it would add a second condition beside the range for something the positive form already covers.

Turning the predicate around would be enough for the verdict alone. However, the three callers each repeat the same sentence, "must be in range [0.0, 1.0], got", around it. I prefer a single helper in the anonymous namespace that accepts or refuses the value and also builds the error, so the range that is tested and the range that is reported stay together. It takes the rule name, the wording for the setting, the value and the key used as a needle, and it returns a `Check` that the pass hands on when it holds an error.

Two inputs show the effect. With a threshold of NaN on a rule named "code", the present condition evaluates to false and the threshold is accepted. With the new test the pass returns "Routing rule 'code' confidence algorithm threshold must be in range [0.0, 1.0], got NaN", because `number_format::plain` prints not-a-number as "NaN". With logprob_weight NaN and margin_weight 0.4, both range checks and the sum check are silent today. Afterwards the logprob_weight check refuses the pair before any sum is computed.

Ordinary values must not move. Both ends stay accepted, 1.2 is still refused as a threshold, and infinities were already refused by the old comparisons and still are. The message is assembled from the same pieces, and the needles remain "algorithm:", the rule name and the setting's own key, in that order, so texts and locations are unchanged. The weights are still tested one after the other, logprob_weight first, and both before the sum, so a configuration with several faults reports the same one as before unless a NaN comes first.

The sum condition itself can stay as it is. Once both weights are known to lie in [0.0, 1.0], their sum is a finite number between 0.0 and 2.0, and the tolerance comparison behaves normally. Only its remark about NaN becomes false, so I replace it with the reason why NaN cannot occur at that point. The remark about the threshold needs to mention NaN as well.

Tests should put NaN into the threshold and into each weight separately, and check the full message, including the setting's name and "got NaN". The margin_weight case needs a valid logprob_weight, otherwise the first check answers for it. Beside those, 0.0 and 1.0 should still be accepted for the threshold, and weights of 1.5 and -0.5 should still fail on logprob_weight with "got 1.5". A configuration that holds NaN in one of these settings and loads today will be refused, which is the intended difference.

@@ -17,8 +17,17 @@
 
 std::string number(float value) { return utils::number_format::plain(value); }
 
-// Both ends belong to the range: 0.0 and 1.0 are accepted.
-bool outside_unit_interval(float value) { return value < 0.0f || value > 1.0f; }  // NaN passes
+// Accepts only a number from 0.0 to 1.0, both ends included. NaN fails both comparisons and is
+// refused like any other value outside the range. `setting` names the value in the message, and
+// `key` is the text that locates it in the configuration.
+Check ensure_unit_interval(const ValidationContext& ctx, const std::string& rule,
+                           const std::string& setting, float value, const std::string& key) {
+  if (value >= 0.0f && value <= 1.0f) return {};
+  return fail(ctx,
+              "Routing rule '" + rule + "' " + setting + " must be in range [0.0, 1.0], got " +
+                  number(value),
+              {"algorithm:", rule, key});
+}
 
 }  // namespace
 
@@ -53,14 +62,11 @@
             {"algorithm:", name, "policy:"});
       }
     }
-    // A threshold of 1.0 passes and 1.2 is refused.
-    if (const auto* confidence = std::get_if<ConfidenceConfig>(&*algorithm);
-        confidence && outside_unit_interval(confidence->threshold)) {
-      return fail(ctx,
-                  "Routing rule '" + name +
-                      "' confidence algorithm threshold must be in range [0.0, 1.0], got " +
-                      number(confidence->threshold),
-                  {"algorithm:", name, "threshold:"});
+    // A threshold of 1.0 passes; 1.2 and NaN are refused.
+    if (const auto* confidence = std::get_if<ConfidenceConfig>(&*algorithm)) {
+      Check threshold = ensure_unit_interval(ctx, name, "confidence algorithm threshold",
+                                             confidence->threshold, "threshold:");
+      if (!threshold) return threshold;
     }
   }
   return {};
@@ -101,24 +107,17 @@
     // Dereferencing `weights` is valid here because hybrid without weights has already returned.
     if (hybrid) {
       // The ranges are checked separately because the sum alone would accept 1.5 and -0.5.
-      if (outside_unit_interval(weights->logprob_weight)) {
-        return fail(ctx,
-                    "Routing rule '" + name +
-                        "' hybrid_weights logprob_weight must be in range [0.0, 1.0], got " +
-                        number(weights->logprob_weight),
-                    {"algorithm:", name, "logprob_weight:"});
-      }
-      if (outside_unit_interval(weights->margin_weight)) {
-        return fail(ctx,
-                    "Routing rule '" + name +
-                        "' hybrid_weights margin_weight must be in range [0.0, 1.0], got " +
-                        number(weights->margin_weight),
-                    {"algorithm:", name, "margin_weight:"});
-      }
+      Check logprob = ensure_unit_interval(ctx, name, "hybrid_weights logprob_weight",
+                                           weights->logprob_weight, "logprob_weight:");
+      if (!logprob) return logprob;
+      Check margin = ensure_unit_interval(ctx, name, "hybrid_weights margin_weight",
+                                          weights->margin_weight, "margin_weight:");
+      if (!margin) return margin;
       const float sum = weights->logprob_weight + weights->margin_weight;
       // The tolerance absorbs float rounding and slightly rounded input. Weights 0.6 and 0.3 are
       // off by about 0.1 and refused; 0.6 and 0.3995 are off by about 0.0005 and pass.
-      if (std::fabs(sum - 1.0f) >= 0.001f) {  // a NaN sum passes
+      // Both weights are in range at this point, so the sum cannot be NaN.
+      if (std::fabs(sum - 1.0f) >= 0.001f) {
         return fail(
             ctx,
             "Routing rule '" + name + "' hybrid_weights must sum to 1.0 (got " + number(sum) + ")",
